When edits of a file keep switching it between the same few contents, the repeated writes use up that file's limited write history and push out earlier, different writes. Older plans are then refused although only our own edits intervened. Repeats should not cost extra history.

record_own_write appends a (before, after) pair to f.steps for each write whose digests differ, and pops the front once the size exceeds kWritesPerFile, which is 64. It never checks whether the pair is already there. An edit that is applied, undone and applied again therefore stores the same two pairs again and again, and the limit counts writes instead of distinct ones. moved_on_only_by_own_writes is asked whether the recorded writes lead from one digest to another. A second copy of a pair cannot change that answer, but it can evict a pair that does. batch_rename.cpp relies on the answer, so a lost pair probably means that a rename plan is refused for no good reason.

Take a file with a write X to A, followed by 32 round trips of A to B and B to A. That is 65 pairs today, so the last one evicts (X, A), and a plan made from X can no longer be traced to A. With each pair kept once, the deque holds three entries and (X, A) survives. For a file whose 65 writes are all different, nothing changes: the first is still dropped.

Raising kWritesPerFile would only postpone the loss, and would make the history longer for files that never repeat a write. Skipping a known pair without moving it is not enough either, because a pair written a moment ago could still sit at the front and be the next to go. So a repeated pair moves to the back, which makes the front the pair whose latest write is longest ago. std::find_if and std::rotate do this on the strings already stored, and they need the algorithm header. The scan covers at most 64 entries, which is cheap next to writing a file.

I put this in a member of FileWrites, so that the uniqueness rule and the limit sit beside the deque they govern. The comments on the limit and on steps have to say that pairs are distinct. last_use is still updated on every recorded write, repeated or not, so the choice of which file to forget is unaffected. A test should pin down the round-trip case above, the eviction after 65 distinct writes, and that repeating the oldest pair in a full history saves it from the next eviction.

@@ -1,5 +1,6 @@
 #include "tools/edit/apply/own_writes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Enough for every edit of one burst on a file; older ones are never asked
-// about, since a plan is only ever a few edits behind.
+// Distinct writes, enough for every edit of one burst on a file; older ones
+// are never asked about, since a plan is only ever a few edits behind.
 constexpr std::size_t kWritesPerFile = 64;
 constexpr std::size_t kFiles = 1024;
 
 struct FileWrites {
-  std::deque<std::pair<std::string, std::string>> steps;  // (before, after), oldest first
+  // (before, after), each pair once, the one last written longest ago first
+  std::deque<std::pair<std::string, std::string>> steps;
   std::uint64_t last_use = 0;
+
+  // A step taken again moves to the newest end: a second copy would lead
+  // nowhere new, and would push out a step that a plan may still need.
+  void add(std::string_view before, std::string_view after) {
+    auto same = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
+      return step.first == before && step.second == after;
+    });
+    if (same != steps.end()) {
+      std::rotate(same, same + 1, steps.end());
+      return;
+    }
+    steps.emplace_back(std::string(before), std::string(after));
+    if (steps.size() > kWritesPerFile) steps.pop_front();
+  }
 };
 
 struct Ledger {
@@ -53,8 +69,7 @@
   }
   FileWrites& f = l.files[key];
   f.last_use = ++l.clock;
-  f.steps.emplace_back(std::string(before_digest), std::string(after_digest));
-  if (f.steps.size() > kWritesPerFile) f.steps.pop_front();
+  f.add(before_digest, after_digest);
 }
 
 bool moved_on_only_by_own_writes(const std::filesystem::path& path, std::string_view from_digest,
